Numbers copied from a document or web page often carry a real minus sign (U+2212) or an en dash instead of the ASCII hyphen, and sometimes a no-break space in front. The filter's number reading does not know these characters. A pasted "−1" silently becomes 0, so both the matrix entry and the automatic factor are wrong without any warning. Please read these UTF-8 characters like "-" and a blank, in the exponent's sign too. Other tools that read amounts through the same parsing should follow. Text without these characters must give the results it gives today.

LeadingNumber skips leading blanks, takes off one sign, and then looks for digits. It compares single bytes: a blank is ' ' or '\t', and a sign is '-' or '+'. A Unicode minus sign is three bytes in UTF-8, starting with 0xE2, so it matches neither test. SkipDigits then finds no digit at that position, `digits` stays false, and the function returns 0.0. A no-break space in front of a number fails in the same way, even when the number itself is plain ASCII.

The result is bad because it is silent: 0 is a perfectly valid weight. Take the weights of the "Enhance Roughness!" preset, four times -1 around a centre of 10, pasted with U+2212 as the minus. Today each pasted "−1" reads as 0, so AutoFactor returns 10 where the preset has 6. With the new reading the running sum goes 0, -1, -1, -2, 8, 7, 7, 6, 6, and the result is 6.

Such text can plausibly reach this function. The dialog converts its line edits with toStdString, which yields UTF-8. AcceptMatrixKey limits typed keys to digits, '-' and backspace, but pasted text probably does not pass through a key filter, and I have not checked that. The adjust amount in the terrain tools also goes through LeadingNumber, so it gains the same reading. I consider that desirable, because two parsers that disagree about a minus sign would be worse than one that is too strict.

I accept two extra minus characters. U+2212 is the proper minus sign, and the en dash U+2013 is what word processors often substitute for a hyphen. For blanks I add only the no-break space U+00A0. I leave the em dash and the various thin spaces out, since they are much less likely to stand directly in front of a number. Keeping both sets as small tables makes the accepted characters easy to see, and one matching helper can serve both.

The matching helper returns the length of the form found at a position, or 0 when there is none. This fits the index-based style of SkipDigits, where an unchanged index means that nothing is there. The forms have different byte lengths, so the caller has to know how far to advance. The helper relies on `substr`, which is safe when the index equals the size of the text: the result is empty and matches no form. The exponent index is `end + 1` with `end` below the size, so it never goes past that limit.

The exponent needs more than a wider comparison. At present from_chars receives the original bytes between `start` and `end`, and it understands only an ASCII '-' in the exponent. If the index simply moved past a Unicode minus, from_chars would stop at the 'e' and return the mantissa alone. So I build a short `number` string from the mantissa and append "e" or "e-" plus the exponent digits when there are any. An explicit '+' in the exponent is dropped there, which does not change the value.

The alternative is to replace the special characters in the whole text first and leave the parsing untouched. It would work, but it copies and rewrites text that comes after the number and has no effect on the result. Taking the sign in one helper also removes a duplication: the leading sign and the exponent sign are handled today by two nearly identical conditions.

The exponent cases must stay exact. For "2.5e−1" with U+2212, the present code sees no digit directly after the 'e', ignores the exponent and returns 2.5; the new code builds "2.5e-1" and returns 0.25. "3e+" still reads as 3, because the exponent is appended only when digits follow, and "3e−" behaves the same way. `negativeExponent` is now set only in that case as well, so it no longer has to be reset. The out-of-range branch still uses it: "1e-999" remains 0 and "1e999" remains infinity, while "1e−999", which gives 1 today, becomes 0.

For ASCII input the new steps make the same decisions as the old ones. Spaces and tabs are still skipped, a single '-' or '+' is still consumed, and a sign without digits still gives 0. A lone U+2212 therefore also gives 0, just like "-". A dash after the number is still ignored, so "5–3" continues to read as 5. Text in a single-byte code page is not recognised as UTF-8 and reads as it does now.

Tests should pin down "−1" and "–1" as -1, a no-break space before "7" as 7, and "2.5e−1" as 0.25. An AutoFactor case with the roughness weights and U+2212 should expect 6. A lone U+2212 giving 0, and "1e−999" giving 0, cover the two easiest mistakes. The strings are best written as byte escapes, so that the source encoding cannot change what is tested. The existing ASCII cases already guard the other direction.

@@ -2,7 +2,8 @@
  * Runs a 3 x 3 weighted sum over the height grid and turns the text typed for it into numbers.
  * ApplyMatrixFilter chooses the window, replaces its heights one by one through FilteredValue,
  * then rebuilds the mesh. The typed entries and the automatic factor both go through
- * LeadingNumber, so they read the same text the same way.
+ * LeadingNumber, so they read the same text the same way. That text is taken as UTF-8: the minus
+ * sign, en dash and no-break space that come with pasted numbers count as '-' and a blank.
  */
 #include "editing/MatrixFilter.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "editing/Sculpt.h"
 
@@ -27,6 +29,36 @@
     {"Lower Features", {0, 0, 0, 0, 2, 0, 0, 0, 0}, 3},
     {"Enhance Roughness!", {0, -1, 0, -1, 10, -1, 0, -1, 0}, 6},
 }};
+
+// What counts as a minus: '-', the minus sign U+2212 and the en dash U+2013, the last two in UTF-8.
+constexpr std::array<std::string_view, 3> kMinusForms = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// What counts as a leading blank: space, tab and the no-break space U+00A0 in UTF-8.
+constexpr std::array<std::string_view, 3> kBlankForms = {" ", "\t", "\xC2\xA0"};
+
+// The length in bytes of the form that stands at s[i], 0 when none of them does. i may equal
+// s.size().
+std::size_t FormLength(std::string_view s, std::size_t i, const std::array<std::string_view, 3>& forms) {
+    for (const std::string_view form : forms)
+        if (s.substr(i, form.size()) == form) return form.size();
+    return 0;
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (const std::size_t length = FormLength(s, i, kBlankForms)) i += length;
+    return i;
+}
+
+// Moves i past one sign, if one stands there; true when that sign is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && s[i] == '+') {
+        ++i;
+        return false;
+    }
+    const std::size_t length = FormLength(s, i, kMinusForms);
+    i += length;
+    return length > 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,11 +116,9 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    // The sign is taken off here because from_chars accepts no leading '+'.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    std::size_t i = SkipBlanks(text, 0);
+    // The sign is taken off here because from_chars accepts no leading '+' and no minus but '-'.
+    const bool negative = TakeSign(text, i);
     const std::size_t start = i;
     std::size_t end = SkipDigits(text, i);
     bool digits = end > start;
@@ -100,17 +130,22 @@
         end = fraction;
     }
     if (!digits) return 0.0;
+    // The number in plain ASCII, since the exponent's minus may be one from_chars does not know.
+    std::string number(text.substr(start, end - start));
     bool negativeExponent = false;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '-' || text[e] == '+')) negativeExponent = text[e++] == '-';
+        const bool minus = TakeSign(text, e);
         const std::size_t exponentEnd = SkipDigits(text, e);
         // An 'e' counts only with digits after it, so "3e+" reads as 3.
-        if (exponentEnd > e) end = exponentEnd;
-        else negativeExponent = false;
+        if (exponentEnd > e) {
+            negativeExponent = minus;
+            number += negativeExponent ? "e-" : "e";
+            number += text.substr(e, exponentEnd - e);
+        }
     }
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     // from_chars leaves value untouched when out of range, so the result is chosen here: "1e999"
     // becomes infinity, "1e-999" becomes 0.
